A speech draft is deleted only by the program that made it. If that program crashes or is killed while a draft exists, its "~tts_…" file stays in the user's sound folder for good, next to the real recordings. Generating speech in a folder should clear away drafts there that are at least a day old and whose program is no longer running. Drafts of running programs, newer drafts and files with any other kind of name must stay. A leftover file must also not be mistaken for the speech just requested when process ids repeat.

The comment at the top of the file states the contract: Save renames the draft onto the target, and Discard and the destructor delete it. All of these run inside the program that made the draft. If that program is killed or crashes between Generate and the user's decision, none of them runs, and the file stays beside the user's recordings. Generate calls Discard first, but that only covers the draft this object still remembers in draft_, so an orphan from an earlier run is outside its reach.

There is a second, quieter consequence. Draft names consist of the process id and a counter that starts from zero in every program. Process ids are reused, so a later program can arrive at exactly the name of an orphan. Generate treats a speak call that reports no error but leaves no file as a failure, and that rule relies on the draft name being unused before the call. With an orphan under that name, a speak call that silently does nothing looks successful, and the user would hear an old text.

The name already carries what a cleanup needs, because the process id says whose draft it is. I can therefore recognise an orphan without a registry file or a lock. I let Generate do the sweep, right after ForceDirectories, because that is where the folder is known to be in use and about to receive another draft. The constructor would be the other candidate, but it should stay free of file access, and the folder may not exist yet at that point. One directory listing per Generate should cost little next to a call to an external speech program.

Deleting files in a user's folder calls for a strict test of the name. DraftOwner takes the two numbers out with val::ParseInt, which also accepts signs and surrounding blanks, so parsing alone is too lenient. It then builds the name again through DraftName and requires an exact match. A file such as "~tts_007_1.mp3" or "~tts_+12_3.mp3" fails that comparison and is kept. Building and recognising names through the same function also keeps the two from drifting apart.

To find out whether the owner still runs, I use kill with signal 0, which delivers nothing and only checks the process. Only ESRCH means that the process is gone. EPERM means that it exists under another user, so its draft must stay. The id has to be positive and fit pid_t, because zero and negative values address process groups. Our own process always answers, so other TSpeechDraft objects in this program, including ones on other threads, are safe from the sweep.

A process check alone is not enough when the folder is on a network share, because a program on another machine has an id that means nothing here. For that reason a draft must also be at least a day old. The speech request has a default timeout of 60000 ms, so a day leaves a wide margin for a draft waiting on the user's answer. What remains is a dialog on another machine left open for over a day. It could lose its draft and Save would then fail, but the target would not be touched. A modification time in the future gives a negative age, so that file is kept as well.

The sweep does not solve the name collision, because an orphan carrying our own process id looks alive, and a recent one is too young. So the draft name is now chosen in a loop that advances the counter until PathExists finds nothing under that name. I considered deleting whatever occupies the name instead, but that deletion can fail in silence and would leave the same trap. Skipping the name avoids that dependency.

Take an orphan "~tts_1234_1.mp3" that is two days old and whose process 1234 has ended. At present, a Generate in that folder from process 5678 makes "~tts_5678_1.mp3" and leaves the orphan alone, as does every later call. With the change, DraftOwner yields 1234, kill reports ESRCH, and the orphan is deleted before speaking. If the same file is two hours old, it stays until a Generate that comes after it has reached a day.

Now suppose that the new program itself has process id 1234 and its counter is at zero. Today the draft path is "~tts_1234_1.mp3", the orphan's own file, and a speak call that silently makes nothing goes unnoticed. With the change, the loop passes over number 1 and settles on "~tts_1234_2.mp3". No file is there after the silent call, so the existing rule for a missing file applies as intended.

One effect is worth stating openly: names of exactly this form now belong to the program. A user who deliberately saves a recording as "~tts_1234_1.mp3" could lose it a day later. I accept that, since the form is already used for temporary files. Directories and links are passed over whatever their names are. Discard keeps its behaviour, but a draft that it fails to delete now has a second chance in a later run, and I say so in its comment.

A test should plant a draft name whose process id belongs to a child that has exited and been waited for, set its modification time two days back, and expect it to be gone after Generate. Beside it, a recent file with the same owner, an old file carrying the test's own process id, and an old "~tts_007_1.mp3" should all survive. A further case can occupy the next few names for the test's own id and pass a speak function that does nothing, expecting Generate to return false.

@@ -4,13 +4,21 @@
  * renames that draft onto the target, while Discard and the destructor delete it. The target is
  * only ever replaced by Save, and a failed Generate leaves no draft. The expected order is
  * Generate, then TargetExists if the dialog must ask, then Save or Discard.
+ * A program that crashes cannot delete its draft, so Generate also clears the folder of old drafts
+ * whose program is gone.
  */
 #include "media/SpeechFile.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <ctime>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +27,49 @@
 #include "model/FileSys.h"
 #include "model/Values.h"
 #include "model/Tr.h"
+
+namespace {
+
+constexpr std::string_view kDraftPrefix = "~tts_";
+
+// The process check knows only this machine, while the folder may be shared with others. A draft
+// younger than this is therefore kept even when its process is not found.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Example: process 1234 and number 1 give "~tts_1234_1.mp3".
+std::string DraftName(long long pid, long long number) {
+  return std::string(kDraftPrefix) + val::IntToStr(pid) + "_" + val::IntToStr(number) + ".mp3";
+}
+
+// The process that made the draft of this name, or nothing when it is not a draft name. ParseInt
+// also takes signs and blanks, so the name is built again and must come out the same.
+std::optional<pid_t> DraftOwner(std::string_view name) {
+  const std::size_t split = name.find('_', kDraftPrefix.size());
+  const std::size_t dot = name.find('.');
+  if (split == std::string_view::npos || dot == std::string_view::npos || dot < split)
+    return std::nullopt;
+  const std::optional<long long> pid =
+      val::ParseInt(name.substr(kDraftPrefix.size(), split - kDraftPrefix.size()));
+  const std::optional<long long> number = val::ParseInt(name.substr(split + 1, dot - split - 1));
+  if (!pid || !number || *pid <= 0 || *number <= 0) return std::nullopt;
+  if (*pid > std::numeric_limits<pid_t>::max() || DraftName(*pid, *number) != name)
+    return std::nullopt;
+  return static_cast<pid_t>(*pid);
+}
+
+// Signal 0 only checks the process. Any error but ESRCH (EPERM, say) means that it exists.
+bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+void RemoveAbandonedDrafts(const std::string& folder) {
+  const std::time_t now = std::time(nullptr);
+  for (const fsys::TDirEntry& entry : fsys::ListDir(folder)) {
+    if (entry.IsDir || entry.IsLink || now - entry.ModTime < kAbandonedAfterSeconds) continue;
+    const std::optional<pid_t> owner = DraftOwner(entry.Name);
+    if (owner && ProcessIsGone(*owner)) fsys::DeleteFile(fsys::Join(folder, entry.Name));
+  }
+}
+
+}  // namespace
 
 // Example: an empty typed name and the text "Next: stop" give "Next stop.mp3", because the colon
 // is stripped and ".mp3" is added.
@@ -36,8 +87,8 @@
 bool TSpeechDraft::Generate(const std::string& text, const std::string& fileName,
                             std::string& error, const TSpeakFn& speak) {
   // The process id together with this counter keeps draft names apart between successive drafts
-  // and between programs sharing the folder, for example "~tts_1234_1.mp3". The counter is atomic,
-  // so two threads never take the same number.
+  // and between programs sharing the folder; the id also tells a later program whose draft it was.
+  // The counter is atomic, so two threads never take the same number.
   static std::atomic<unsigned> counter{0};
   // The previous draft is removed before draft_ is overwritten; otherwise its file would be left
   // behind.
@@ -45,8 +96,13 @@
   target_ = fsys::Join(folder_, fileName);
   // The folder must exist before speak writes the draft into it.
   fsys::ForceDirectories(folder_);
-  std::string draft = fsys::Join(folder_, "~tts_" + val::IntToStr(::getpid()) + "_" +
-                                              val::IntToStr(++counter) + ".mp3");
+  RemoveAbandonedDrafts(folder_);
+  // Process ids are reused, so a leftover may already have the next name. Such a name is passed
+  // over; otherwise the old file would count as the result of a speak call that made none.
+  std::string draft;
+  do {
+    draft = fsys::Join(folder_, DraftName(::getpid(), ++counter));
+  } while (fsys::PathExists(draft));
   error.clear();
   speak(text, draft, error);
   // A speak call that reports no error but leaves no file still counts as a failure.
@@ -94,6 +150,7 @@
 }
 
 void TSpeechDraft::Discard() {
+  // A draft that cannot be deleted now is left to RemoveAbandonedDrafts in a later run.
   if (!draft_.empty()) fsys::DeleteFile(draft_);
   draft_.clear();
 }
